After `apply` leaves some targets refused, the automatic retries are not confined to that `apply`. If the `onFailedChange` handler calls `apply` again and targets are still refused, the old retries continue alongside the new ones, so the combinations are claimed more often than `kRetryAfter` promises. Also, a target that `apply` or an automatic retry registered, and that another program then takes back, is grabbed again if retries are still running, although a lost target should wait for the next `apply`. Automatic retries should cover only the targets their own `apply` was refused, and end once a newer `apply` or `suspend` comes. `retryFailed` should keep its behaviour.

The retries after `apply` run as a sequence of timers. `scheduleRetry` waits for one entry of `kRetryAfter`, then the posted work checks the generation, calls `retryFailed`, reports through `failedChanged` if the set shrank, and calls `scheduleRetry(step + 1)`. Two things are wrong with this. Both come from the fact that the sequence has no data of its own beyond `step` and a captured generation, and that the generation is captured afresh at each step.

The first problem is the order at the end of the posted work. `failedChanged` calls a handler supplied from outside, and only afterwards does `scheduleRetry(step + 1)` capture `generation_` for the next timer. If that handler calls `apply`, the generation moves on and `apply` starts its own retries. Control then returns to the old work, which captures the new generation, so the old sequence passes the check that was meant to stop it.

Take concrete values. Say the generation is 1, and `left` and `top` are refused. At 100 ms `left` registers and `top` does not, so the handler runs and calls `apply`, which raises the generation to 2 and is refused `top` again. The new sequence will fire 100 ms later. The old work then calls `scheduleRetry(1)`, which captures generation 2 and waits 300 ms. That timer finds 2 equal to 2 and tries again, so two sequences now claim the same target.

The second problem is what gets retried. `retryFailed` walks all of `failed_`, and `lose` puts a lost target into that same set. The contract of the class says a lost target is tried again at the next `apply`. Whether that holds today depends on timing. If `apply` registered everything, `scheduleRetry` returned at once because `failed_` was empty, and the lost target does wait. If some other target was refused, the retries are still running and pick up the lost one too.

For example, suppose `left` is refused and `top` is registered, and at 50 ms another program takes `top` back. `failed_` then holds both targets, and at 100 ms the present code claims both. Claiming `top` again contests a combination that another program has just taken, and up to four such attempts can follow within 2500 ms. What I want at 100 ms is a claim for `left` only.

Both problems go away if the sequence becomes a value that carries its own state: the generation it started under, the step, and the set of targets still to be tried. I make it a struct local to `scheduleRetry`. A local class has the same access to the private members as the function around it, so it can reach `generation_`, `failed_` and `claim` without any new declaration in the class. The pending set starts as a copy of `failed_`, which at the end of `apply` holds exactly the refused targets.

Each timer holds a copy of that value, and the generation in it is never read again from the object. For the first problem I also change the order: the next timer is armed before the handler is told, and telling the handler is the last thing a run does. In the example above, the timer for step 1 is armed with generation 1, and then the handler's `apply` raises the generation to 2. When the old timer fires, it compares 2 with 1 and returns, and only the new sequence goes on.

One alternative is to keep the order and compare the generation again after the handler returns. That would work for `apply` and `suspend`, but the work would then need a second check of the state and its owner as well, since a handler is free to do more than those two calls. Arming first needs no second check, because nothing follows the handler. The cost is one stale timer that wakes up and does nothing, which the generation check already allows for.

For the second problem, one could have `lose` raise the generation. That would stop the lost target from being retried, but it would also abandon the refused targets that still have attempts left, and the delayed release by the desktop is the very reason they are retried. Making `retryFailed` skip lost targets is not an option either, since its contract is to register each target in `failed`. The distinction belongs to the automatic retries, so their own pending set is the right place for it.

With that set in place, three passes would each do the same bookkeeping. I therefore move the upkeep of `failed_` into `claim`: a refusal inserts the target and a success erases it. `apply` then simply claims each combination. `retryFailed` compares the size of the set before and after its pass, which still tells whether it shrank, because inserting a refused target that is already there changes nothing.

The walk over a set of targets that currently have a shortcut is shared by `retryFailed` and the automatic retries through a small file-local template. It goes over the fixed list from `Shortcuts::sides()` and tests membership just before each visit. The visitor may therefore erase its own target from the set, and the order of registration stays as it is. It also reads the combination from the store at that moment, as the present loop does, and a target without a shortcut is skipped and remains failed.

Some edge cases need care. Today a pause without a new `apply` makes a retry do nothing while the later steps still come, because `retryFailed` returns false and the next step is scheduled anyway. The new run keeps that by skipping the claims while `paused()` is true but still advancing the step. The `suspended_` flag needs no test of its own in the run, because `suspend` raises the generation and the run has already returned by then.

A call of `retryFailed` from outside can register a pending target between two timers. Claiming it again would be refused as a duplicate and would wrongly mark it failed, so each run first drops pending targets that are no longer in `failed_`. One narrow case remains: such a target may be registered by that outside call and lost again before the next timer fires, and it would then still count as pending. Only tests call `retryFailed` directly, so I accept this rather than widen the class's private state.

Tests should pin down both scenarios. In one, a handler calls `apply` while a target stays refused, and the claims afterwards must follow only the newer call's delays of 100, 300, 600 and 1500 ms. In the other, one target is refused and another is lost before the first timer: the refused one is claimed when the timer fires, while the lost one stays in `failed()` until the next `apply`. A third case should check that `retryFailed` still takes up a lost target and returns true when it registers. The existing expectations on `retryFailed` should hold, because its guard and its result are unchanged.

@@ -2,16 +2,35 @@
  * Keeps the registered hot keys in step with the stored shortcuts and carries presses, losses and
  * retries over to the main queue. `apply` drops everything, claims each combination and starts a
  * chain of delayed retries for the ones refused. Successful claims live in `refs_`, refused or
- * lost ones in `failed_`. Callbacks capture the shared `State` weakly instead of this object, and
- * `generation_` tells a queued retry that a newer `apply` or `suspend` has overtaken it.
+ * lost ones in `failed_`; the chain carries its own set of the refused ones, so a target lost
+ * while it runs waits for the next `apply`. Callbacks capture the shared `State` weakly instead of
+ * this object, and `generation_` tells a queued retry that a newer `apply` or `suspend` has
+ * overtaken it.
  */
 #include "keys/hot_keys.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace kadorina {
+
+namespace {
+
+// Calls `visit` with each target of `wanted` that has a shortcut now, in `Shortcuts::sides()`
+// order. Walks the fixed list of sides, so `visit` may erase its target from `wanted`.
+template <typename Visit>
+void forEachCombo(const Shortcuts& shortcuts, const std::set<Side>& wanted, Visit visit) {
+    for (const Side side : Shortcuts::sides()) {
+        const auto combo = wanted.count(side) != 0 ? shortcuts.combo(side) : std::nullopt;
+        if (combo) {
+            visit(side, *combo);
+        }
+    }
+}
+
+}  // namespace
 
 HotKeys::HotKeys(HotKeyService& service, Dispatch& dispatch, const Shortcuts& shortcuts)
     : service_(service), dispatch_(dispatch), shortcuts_(shortcuts) {
@@ -72,10 +91,13 @@
     const Side side = it->second;
     refs_.erase(it);
     service_.unregisterHotKey(ref);
+    // Not handed to a running chain of retries: another program holds the combination now, and it
+    // is contested only by the next `apply`.
     failed_.insert(side);
     failedChanged();
 }
 
+// The handler may call `apply` or `suspend`, so callers do this last.
 void HotKeys::failedChanged() {
     if (state_->onFailedChange) {
         const auto handler = state_->onFailedChange;  // it may replace itself
@@ -84,25 +106,52 @@
 }
 
 void HotKeys::scheduleRetry(std::size_t step) {
-    if (step >= std::size(kRetryAfter) || failed_.empty()) {
-        return;
-    }
-    // `kRetryAfter` counts from `apply`, but each timer starts when the previous one has run, so
-    // only the difference is waited: 100, then 300, 600 and 1500 ms, landing near 100, 400, 1000
-    // and 2500.
-    const auto wait = step == 0 ? kRetryAfter[0] : kRetryAfter[step] - kRetryAfter[step - 1];
-    std::weak_ptr<State> weak = state_;
-    dispatch_.postAfter(wait, [weak, step, generation = generation_] {
-        const auto state = weak.lock();
-        HotKeys* self = state ? state->owner : nullptr;
-        if (self == nullptr || self->generation_ != generation) {
-            return;
-        }
-        if (self->retryFailed()) {
-            self->failedChanged();
-        }
-        self->scheduleRetry(step + 1);
-    });
+    // One chain of retries. Each timer holds a copy, which hands what is left to the next one.
+    struct Chain {
+        std::weak_ptr<State> weak;
+        Dispatch* dispatch;
+        std::uint64_t generation;  // of the `apply` that started it, never read anew
+        std::set<Side> pending;    // refused by that `apply` and not registered since
+        std::size_t step;
+
+        void arm() const {
+            if (step >= std::size(kRetryAfter) || pending.empty()) {
+                return;
+            }
+            // `kRetryAfter` counts from `apply`, but each timer starts when the previous one has
+            // run, so only the difference is waited: 100, then 300, 600 and 1500 ms, landing near
+            // 100, 400, 1000 and 2500.
+            const auto wait =
+                step == 0 ? kRetryAfter[0] : kRetryAfter[step] - kRetryAfter[step - 1];
+            dispatch->postAfter(wait, [chain = *this]() mutable { chain.run(); });
+        }
+
+        void run() {
+            const auto state = weak.lock();
+            HotKeys* self = state ? state->owner : nullptr;
+            if (self == nullptr || self->generation_ != generation) {
+                return;
+            }
+            // A call of `retryFailed` may have registered some meanwhile.
+            std::erase_if(pending, [self](Side side) { return self->failed_.count(side) == 0; });
+            bool shrank = false;
+            if (!self->shortcuts_.paused()) {
+                forEachCombo(self->shortcuts_, pending, [&](Side side, const KeyCombo& combo) {
+                    if (self->claim(side, combo)) {
+                        pending.erase(side);
+                        shrank = true;
+                    }
+                });
+            }
+            // Armed before the handler is told, so that an `apply` made there overtakes it.
+            ++step;
+            arm();
+            if (shrank) {
+                self->failedChanged();
+            }
+        }
+    };
+    Chain{state_, &dispatch_, generation_, failed_, step}.arm();
 }
 
 void HotKeys::apply() {
@@ -124,10 +173,9 @@
         if (!combo) {
             continue;
         }
-        if (!claim(side, *combo)) {
-            failed_.insert(side);
-        }
-    }
+        claim(side, *combo);
+    }
+    // `failed_` holds exactly the refused targets here; the chain takes a copy of them.
     scheduleRetry(0);
 }
 
@@ -136,8 +184,10 @@
         service_.registerHotKey(combo.code, combo.mods, {signature(), side.rawValue()});
     // Both are required: a zero ref is treated as a refusal even when the status says registered.
     if (registration.status != HotKeyStatus::registered || registration.ref == 0) {
+        failed_.insert(side);
         return false;
     }
+    failed_.erase(side);
     refs_.emplace_back(registration.ref, side);
     return true;
 }
@@ -146,26 +196,16 @@
     if (suspended_ || shortcuts_.paused() || failed_.empty()) {
         return false;
     }
-    bool shrank = false;
-    // Walks the fixed list of sides rather than `failed_`, since a success erases from that set
-    // inside the loop.
-    for (const Side side : Shortcuts::sides()) {
-        const auto combo = failed_.count(side) != 0 ? shortcuts_.combo(side) : std::nullopt;
-        if (!combo) {
-            continue;
-        }
-        if (claim(side, *combo)) {
-            failed_.erase(side);
-            shrank = true;
-        }
-    }
-    return shrank;
+    const std::size_t before = failed_.size();
+    forEachCombo(shortcuts_, failed_,
+                 [this](Side side, const KeyCombo& combo) { claim(side, combo); });
+    return failed_.size() < before;
 }
 
 void HotKeys::suspend() {
     suspended_ = true;
-    // Makes retries queued earlier stale: one captured at generation 3 does nothing once this is
-    // 4.
+    // Ends a chain of retries started earlier, even when called from `onFailedChange`: one started
+    // at generation 3 does nothing once this is 4.
     ++generation_;
     for (const auto& [ref, side] : refs_) {
         service_.unregisterHotKey(ref);
